The "byte order" case among the inconsistent compound files also wipes the sector shift next to it, so it would still pass if the parser stopped checking the byte order. Make that case damage the byte order alone, so that it really guards this check.

Entries in FPatches are 32-bit values, but the byte order at offset 28 and the sector shift at offset 30 are 16-bit fields. The three shift cases allow for this by carrying the 6 of the following field in their upper half, as in 0x00060008. The byte order case does not: it pushes {28, 0xFFFF}, whose upper half is zero. On a little-endian host this writes FF FF 00 00, so the sector shift becomes 0 as well. That is the same damage as in the "sector shift 0" case, so ParseFailed says nothing about the byte order check.

Writing 0x0009FFFF there would be enough for a file with sector shift 9. However, it would keep the neighbour's value hard-coded in each case, and that is how this mistake got in. I prefer a small patch16 member on CompoundFile that takes the two bytes behind the field from the built file and puts them into the upper half of the patch. FPatches and the loop in build() that applies it can then stay as they are, and the cases state only the value they mean to break.

With sector shift 9, patch16(28, 0xFFFF) reads 09 00 at offset 30 and records 0x0009FFFF, so the file gets FF FF 09 00 and keeps its shift. For patch16(30, 8) the following field is 6, so the recorded value is 0x00060008, exactly what the case pushes today. The values for 13 and 0 likewise stay 0x0006000D and 0x00060000. Because build() applies earlier patches first, a second call on a neighbouring field also respects the first one. The price is one extra build of a small file per call.

The expected result stays ParseFailed, but for the byte order case it now depends on the parser rejecting 0xFFFF by itself. OLEStreamParser promises ParseFailed for any inconsistency, so this should hold, and the case is there to pin it down. The comment above the cases explains the repeated 6, so it has to describe the new arrangement instead.

@@ -150,6 +150,15 @@
         return file;
     }
 
+    /// Patches the 16-bit field at the offset and leaves the two bytes behind it as they are.
+    void patch16(size_t at, uint16_t value)
+    {
+        // A patch covers four bytes, so its upper half repeats what the file holds there.
+        const std::vector<uint8_t> file = build();
+        const uint32_t behind = uint32_t(file[at + 2]) | (uint32_t(file[at + 3]) << 8);
+        FPatches.push_back({at, (behind << 16) | value});
+    }
+
     /// Offset of FAT entry n in the built file.
     size_t fatEntry(int32_t n) const { return FSectorSize + 4 * size_t(n); }
 
@@ -265,14 +274,14 @@
         const char* FWhat;
         std::function<void(CompoundFile&)> FChange;
     };
-    // Changes to FFAT take effect while the file is built, patches afterwards. A patch covers four
-    // bytes, so those at offset 30 repeat the 6 of the following field and alter the sector shift
-    // alone.
+    // Changes to FFAT take effect while the file is built, patches afterwards. The byte order and
+    // the sector shift are neighbouring 16-bit fields, so patch16 is used to break one of them
+    // without the other.
     const Case cases[] = {
-        {"byte order", [](CompoundFile& f) { f.FPatches.push_back({28, 0xFFFF}); }},
-        {"sector shift 8", [](CompoundFile& f) { f.FPatches.push_back({30, 0x00060008}); }},
-        {"sector shift 13", [](CompoundFile& f) { f.FPatches.push_back({30, 0x0006000D}); }},
-        {"sector shift 0", [](CompoundFile& f) { f.FPatches.push_back({30, 0x00060000}); }},
+        {"byte order", [](CompoundFile& f) { f.patch16(28, 0xFFFF); }},
+        {"sector shift 8", [](CompoundFile& f) { f.patch16(30, 8); }},
+        {"sector shift 13", [](CompoundFile& f) { f.patch16(30, 13); }},
+        {"sector shift 0", [](CompoundFile& f) { f.patch16(30, 0); }},
         {"directory loop", [](CompoundFile& f) { f.FFAT[1] = 1; }},
         {"directory beyond the FAT", [](CompoundFile& f) { f.FPatches.push_back({48, 500}); }},
         {"2 FAT sectors, 3 listed", [](CompoundFile& f) {
